On small knobs the pointer is drawn in the wrong place. Once the cap is only a few pixels in radius, the pointer crosses the knob's centre, and on the smallest caps it lies wholly on the opposite side, so the knob shows a false value. The pointer and its halo should stay on the value's side at small sizes. Knobs with a cap radius of 12 px or more should look as they do now.

`drawKnobPointer` builds the pointer straight up from the origin, then rotates it by the value angle and moves it to the knob's centre. Its top is at y = 5 - `capRadius` and its length is 0.42 of `capRadius`. The length follows the cap, but the 5 px inset does not, and that mismatch is the cause. The lower end is at 5 - 0.58 × `capRadius`, which is above the origin only while the cap radius exceeds about 8.6 px. Below 5 px even the top is past the origin, and the whole pointer aims away from the value.

With `capRadius` 6, the present pointer runs from y = -1 to y = 1.52, so most of it is on the wrong side of the centre. With `capRadius` 2, it runs from y = 3 to y = 3.84, which is entirely on the wrong side and outside the cap as well. The halo makes this worse, because its 4 px stroke adds 2 px around the shape at any size.

I want one scale factor for all the fixed measures: the smaller of 1 and `capRadius` / 12. It applies to the inset, the width, the corner radius and the halo's stroke width. With `capRadius` 6 the factor is 0.5, so the pointer runs from y = -3.5 to y = -0.98 and is 1.6 px wide. With `capRadius` 2 it runs from about y = -1.17 to y = -0.33. A small pointer then has exactly the proportions of the one on a 12 px cap. Limiting only the inset would put the pointer on the right side, but on a 2 px cap it would still be 3.2 px wide and 0.84 px long, under a halo that covers the centre.

The limit of 12 comes from the halo. At that radius the pointer ends at y = -1.96, so the 2 px of halo below it reach the centre almost exactly. On any smaller cap the unscaled halo would spill onto the other side, and scaling keeps that same fit. From 12 px upwards the factor is exactly 1, so the path and the stroke get the same values as now: a cap radius of 30 still gives y = -25 to y = -12.4. Elsewhere in the program a knob is drawn at 120 by 120, which is probably well above the limit, though the cap radius that results from that size should be checked.

The upright shape can be built in its own function next to `arc`, since both only return a path, while `drawKnobPointer` keeps the placement and the colours. The function takes the scale as an argument, so the shape and the halo cannot use different factors. A test should draw a knob with a cap of about 6 px at a few positions and check that the white pixels lie on the value's side of the centre. A second check at a cap radius of 12 px or more should pin the present picture.

@@ -16,6 +16,21 @@
     juce::Path path;
     // The final true starts a new sub-path, so the path holds only this arc.
     path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    return path;
+}
+
+// The smallest cap that takes the pointer at its full measures: there the halo just reaches the
+// knob's centre. On a smaller cap it would spill onto the side opposite the value.
+constexpr float fullPointerCapRadius = 12.0f;
+
+juce::Path uprightPointer (float capRadius, float scale)
+{
+    juce::Path path;
+    // Points straight up from the origin. It starts 5 px, times the scale, inside the cap's top and
+    // runs 0.42 of the cap radius: with capRadius 30 and scale 1 it spans y = -25 to -12.4, with
+    // capRadius 6 and scale 0.5 it spans y = -3.5 to -0.98.
+    path.addRoundedRectangle (-1.6f * scale, 5.0f * scale - capRadius, 3.2f * scale, 0.42f * capRadius,
+                              1.6f * scale);
     return path;
 }
 
@@ -88,16 +103,17 @@
 
 void drawKnobPointer (juce::Graphics& g, juce::Point<float> centre, float capRadius, float angle)
 {
-    juce::Path pointer;
-    // Built pointing straight up from the origin, then rotated by the value angle and moved to the
-    // centre. It starts 5 px inside the cap's top and runs 0.42 of the cap radius: with capRadius
-    // 30 it spans y = -25 to -12.4.
-    pointer.addRoundedRectangle (-1.6f, 5.0f - capRadius, 3.2f, 0.42f * capRadius, 1.6f);
+    // On a small cap the pointer and its halo shrink together, so both stay on the value's side.
+    const auto scale = juce::jmin (1.0f, capRadius / fullPointerCapRadius);
+
+    // Built upright, then rotated by the value angle and moved to the centre.
+    auto pointer = uprightPointer (capRadius, scale);
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
 
     g.setColour (ek::accent.withAlpha (0.35f));
     // A wider translucent accent stroke under the white fill gives the pointer a halo.
-    g.strokePath (pointer, juce::PathStrokeType (4.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (pointer, juce::PathStrokeType (4.0f * scale, juce::PathStrokeType::mitered,
+                                                 juce::PathStrokeType::butt));
     g.setColour (juce::Colours::white);
     g.fillPath (pointer);
 }
